Making a place fails on a running Cassandra or HBase server that still has a table of that name from an earlier run, so someone has to clean the server by hand first. Making the place there should succeed and leave a fresh, empty table with the expected columns.

Both `make` functions assume that the server has never seen the name. The Cassandra one is careful about the keyspace, which it creates with `if not exists`, but then it builds a plain `create table shop.` statement, and Cassandra refuses that when the table exists. The HBase one calls `create` straight away, and HBase refuses an existing table as well. A server that outlives a test run, or a second `make` of the same name, therefore stops the test before any document is loaded.

The keyspace statement suggests `if not exists` for the table too, but that would be wrong here. The whole-run tests make a place, load into it and then compare everything it contains, so old rows would mix with the new ones, and a table with outdated columns would be kept. I want the old table gone. For Cassandra, `drop table if exists` does this in one statement. It has to come after the keyspace statement, because the keyspace may be missing on a new server. For HBase, the client offers `drop` but no conditional form, so I look for the name in `tables()` first. Catching a failed `create` and dropping then would also react to failures that have nothing to do with an existing table.

Take `make("people_m")` on a Cassandra server that already has `shop.people_m`. Today the create statement is refused; afterwards `drop table if exists shop.people_m` goes first and the create succeeds. For `make("items")` on HBase with `items` present, `create` throws today; afterwards the table is dropped and made again with the family `cf`. When the name is free, the Cassandra drop does nothing and HBase skips it.

The Cassandra stand-in returns before any CQL is sent, so its path stays as it is. The HBase path now also needs the server to list its tables; the HBase stand-in probably answers that, but this still has to be checked. A test should make a place, store a row, make the same name again and expect no content.

@@ -111,6 +111,9 @@
     execute(
         "create keyspace if not exists shop with replication = {'class': 'SimpleStrategy', "
         "'replication_factor': 1}");
+    // A server that outlives a run may still hold the table. It is dropped, not kept: its rows would
+    // be counted among those of this run, and its columns may be others.
+    execute("drop table if exists shop." + name);
     // keys gathers the non-regular columns in order: for items it ends as "owner", "_id", giving
     // primary key ("owner", "_id"); for people it is just "_id".
     std::string cql = "create table shop." + name + " (", keys;
@@ -168,8 +171,13 @@
     return {dbType(), record("HBase", port_)};
   }
   void make(const std::string& name) override {
+    const auto client = connectHBase(optionsFor(side({}).connection));
+    // A server that outlives a run may still hold the table, and HBase refuses to create it again.
+    // Dropping a table that is not there is a fault, so the name is looked for first.
+    const std::vector<std::string> tables = client->tables();
+    if (std::find(tables.begin(), tables.end(), name) != tables.end()) client->drop(name);
     // Creates name with the single column family cf, the family that field prefixes.
-    connectHBase(optionsFor(side({}).connection))->create(name, {{.name = "cf"}});
+    client->create(name, {{.name = "cf"}});
   }
   [[nodiscard]] TDataSource source(const std::string& name) const override { return query(name, ""); }
   [[nodiscard]] TDataSource nested(const std::string& items) const override {
